When an S-record input file is cut off at a line boundary, processFile() builds a shorter firmware image and reports success, although the missing S7, S8 or S9 record would give it away. Warn after reading when the file has no end record, when data follows the end record, or when there is no data record at all, naming the lines where that helps. These files must still load with the same image as today. If reading the opened file fails, end with a fatal message instead of using whatever bytes arrived. A half-programmed target is hard to diagnose later.

processFile() opens the file, takes everything that readAll() returns and passes it line by line to addRecord(). The only thing it learns about a line is the error text. If that text is empty, the loop moves on, and after the last line the function prints the image size. Nothing in the loop knows whether the file was complete.

S-record files do carry the information. SRecordLine already sorts lines into Kind::Header, Kind::Data and Kind::End, and End stands for S7, S8 and S9. addParsed() returns an empty QString for every valid record that is not Kind::Data, so an end record is accepted and then forgotten. The cause is therefore not the parser but the fact that nobody looks at the kind across the whole file.

Take a file with S0 in line 1, S1 records in lines 2 and 3, and an S9 in line 4 that was lost when the file was copied. Today the three remaining lines all pass, the image size is printed, and the caller goes on with the image. A cut in the middle of a line is a different matter, because the count byte and checksum probably make the parser refuse the fragment. The cut at a line boundary is the case that slips through.

readAll() has a related weakness. It returns a QByteArray and signals a failure only through the state of the QFile, which the present code does not query. If the read fails, the bytes that arrived are treated as the whole file. Here there is no doubt that the input is bad, so I want a qFatal next to the one for a failed open(), with errorString() to give the reason. QFile::error() compared with QFileDevice::NoError is enough for that.

For the record order I choose warnings rather than fatal exits. A file without an end record loads today, and some tools or hand-made files may well leave it out. Refusing such a file would break input that works, while staying silent hides a truncated one. The same goes for data after an end record: the data is still appended as it is now, and the user gets a message. I also add a comment in addParsed() saying that an end record does not close the image, because that is now a deliberate choice.

The check belongs in processFile() and not in addRecord(). A caller of addRecord() hands over one line at a time and never says that the input is finished, so a missing end record cannot be judged there. The tests and the fuzz target also compare the texts that addRecord() returns, and those must not change. ReadFile has no member for this state, and none is needed, since the state matters only during a single run of processFile().

I therefore put a small helper class, RecordSequence, in an anonymous namespace. It receives each accepted record with its line number, and it remembers the number of data records, the last line, the first end record and the first data record after that. Because lines count from 1, the value 0 can mean that no such record has been seen. After the loop, warnings() turns this state into texts, and processFile() prints each one with qWarning.

To get at the kind, the loop has to hold the SRecordLine itself. I call SRecordLine::parse() with the borrowed byte array and pass the result to addParsed(), which is exactly what the byte overload of addRecord() does. Errors and image contents stay the same, and no line is parsed twice. The record reaches the helper only after the error check, so a refused line has already ended the program. The borrowed bytes remain safe, because content outlives the loop and parsing copies the data it keeps.

With the three-line file from above, the new code builds the same image, prints the same size and then warns: "Input file ends at line 3 without an end record (S7, S8 or S9), it may be cut short". If instead line 3 is an S9 and line 4 is another S1 record at a higher address, the record is appended as before, and the warning reads "Data record in line 4 follows the end record in line 3". That second pattern is typical of two files joined together.

Some edge cases follow from the same state. Further data records after the end record do not produce further messages, because only the first one is kept. A file with S0 and S9 but no data record gets the message about an empty image and no other. An empty file never enters the loop, so it gets that message and also the one about the missing end record, with line 0 as the last line. A normal file that finishes with its end record gets no warning.

A test should pin down the text and line numbers of each warning with QTest::ignoreMessage, and check that data() and dataOffset() match what addRecord() builds from the same lines. A complete file that produces no warning is worth a case as well. The failed read is harder to provoke portably and ends the process, so I would leave it to review rather than build a fragile test around it.

@@ -2,7 +2,9 @@
  * Builds the firmware image by passing the lines of an S-record file one at a time through
  * SRecordLine and appending their data. Lines given as bytes or as strings meet in addParsed(),
  * which keeps the image contiguous. Errors come back as text up to the public callers, and
- * processFile() and addProgramFileRecord() turn them into a fatal exit.
+ * processFile() and addProgramFileRecord() turn them into a fatal exit. processFile() alone sees the
+ * whole file, so it also refuses a failed read and warns when the sequence of records suggests that
+ * the file is not complete.
  */
 #include "readfile.h"
 
@@ -10,6 +12,52 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Follows the valid records of one file and tells at its end what looks incomplete about them.
+// Lines count from 1, so a line number of 0 means that no such record was seen.
+class RecordSequence
+{
+public:
+    void add(const SRecordLine& record, quint32 lineNumber)
+    {
+        lastLine = lineNumber;
+        if (record.kind() == SRecordLine::Kind::Data) {
+            ++dataRecords;
+            if (endLine != 0 && dataAfterEndLine == 0)
+                dataAfterEndLine = lineNumber;
+        } else if (record.kind() == SRecordLine::Kind::End && endLine == 0) {
+            endLine = lineNumber;
+        }
+    }
+
+    // One text per finding; empty for a file that looks complete.
+    QStringList warnings() const
+    {
+        QStringList texts;
+        if (dataRecords == 0)
+            texts << QStringLiteral("Input file has no data records, the image is empty");
+        if (endLine == 0)
+            texts << QStringLiteral("Input file ends at line %1 without an end record "
+                                    "(S7, S8 or S9), it may be cut short")
+                         .arg(lastLine);
+        else if (dataAfterEndLine != 0)
+            texts << QStringLiteral("Data record in line %1 follows the end record in line %2")
+                         .arg(dataAfterEndLine)
+                         .arg(endLine);
+        return texts;
+    }
+
+private:
+    quint32 dataRecords = 0;
+    quint32 lastLine = 0;
+    quint32 endLine = 0; // first end record
+    quint32 dataAfterEndLine = 0; // first data record after endLine
+};
+
+} // namespace
 
 void ReadFile::processFile(const QByteArray& fileName)
 {
@@ -26,6 +74,10 @@
     // One read and a walk over the bytes: a file of many thousand lines is
     // not turned into as many strings. LF ends a line, CR LF as well.
     const QByteArray content = file.readAll();
+    // readAll() returns the bytes it got even when it failed; only the file knows about the error.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("Cannot read input file %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    RecordSequence sequence;
     quint32 lineNumber = 0;
     int start = 0;
     while (start < content.size()) {
@@ -39,13 +91,19 @@
         ++lineNumber;
         // The array only borrows the bytes of content, which must stay alive during the call;
         // parsing copies the data it keeps.
-        const QString error
-            = addRecord(QByteArray::fromRawData(content.constData() + start, length), lineNumber);
+        const SRecordLine record = SRecordLine::parse(
+            QByteArray::fromRawData(content.constData() + start, length), lineNumber);
+        const QString error = addParsed(record, lineNumber);
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
+        sequence.add(record, lineNumber);
         start = next;
     }
     qDebug() << "File read, image size is:" << fileData.size() << "Bytes";
+    // Only warnings: such files are accepted, and the image holds all of their data.
+    const QStringList warnings = sequence.warnings();
+    for (const QString& warning : warnings)
+        qWarning("%s", qPrintable(warning));
 }
 
 void ReadFile::addProgramFileRecord(const QString& str, quint32 lineNumber)
@@ -69,6 +127,7 @@
 {
     if (!record.isValid())
         return record.error();
+    // An end record does not close the image: data after it is still added, and processFile() warns.
     if (record.kind() != SRecordLine::Kind::Data)
         return QString();
 
